In the settings window, a number box that has an up-down beside it cannot be stepped from the keyboard while the cursor is in the box. The user has to move to the arrow buttons or retype the value. The Up and Down keys should change the number by one and Page Up and Page Down by ten, within the same limits as the arrow buttons. Typing should work as before.

makeUpDown gives the up-down a range of 1 to 30 and calls SetBuddy, and that is the whole link between the up-down and its text box. The link runs in one direction: UpDown writes a stepped number into the box when one of its arrows is used. A QLineEdit has no use of its own for the vertical arrow keys or the page keys, so pressing them in the box does nothing. UpDown does override keyPressEvent, so it probably reacts to arrow keys itself, but only once the focus has left the box.

UpDown already exposes StepUp and StepDown as public slots, and they are what I need. I attach four QShortcut objects to the buddy and let each call one of those slots, so the range and the writing of the text stay in UpDown. The alternative is to read the box's text here, add to it and write it back, but that would repeat the limits and leave UpDown's own value behind. A QLineEdit subclass or an event filter would need a new class for four keys. Doing this in makeUpDown means that every box paired through it gets the same keys.

The shortcut context matters. QShortcut defaults to the whole window, so several boxes would claim the same key and make it ambiguous, and the arrow keys would also be taken from option buttons and lists. Qt::WidgetShortcut limits each key to the box that has the focus. Left, Right, digits and the editing keys get no shortcut, so typing is unaffected.

Take a delay box showing 3. Today Up and Page Up both leave 3. With the shortcuts, Up gives 4, Down gives 2 and Page Up gives 13. Page Up is ten calls of StepUp, so from 25 with the upper limit of 30 it should end at 30, because each single step is bound by the range. The step of ten is mainly for the idle time, whose up-down gets its own range afterwards; IdleTime allows up to 9999 minutes, where single steps are slow. The shortcuts hold no copy of the range, so a later SetRange applies to them too. What a step does with text that is not a number is left to UpDown, exactly as for a click on its arrows; I still have to check how it picks its starting value there.

A test should focus a box holding 3, send each of the four keys and compare the text, then repeat Page Up near the upper limit and Page Down near the lower one. It should also check that a key pressed in one box leaves the others unchanged, and that the idle-time box can be stepped past 30. Each shortcut is a child of the box, and its connection has the up-down as context, so neither can outlive the control it needs.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <utility>
@@ -170,6 +171,26 @@
     // 1 to 30 suits the two delays; the idle time's up-down gets its own range afterwards.
     upDown->SetRange(1, 30);
     upDown->SetBuddy(buddy);
+    // The keys work while the box has the focus and press the same arrows as the mouse does, so
+    // the up-down's range, also one set later, holds for them too.
+    const auto stepOnKey = [upDown, buddy](Qt::Key key, void (UpDown::*step)(), int times) {
+        auto* shortcut = new QShortcut(QKeySequence(key), buddy);
+        // The default context is the whole window: the boxes would then compete for one key, and
+        // the option buttons and lists would lose their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // With the up-down as context, the connection is removed when the up-down is deleted.
+        QObject::connect(shortcut, &QShortcut::activated, upDown, [upDown, step, times] {
+            for (int i = 0; i < times; ++i)
+                (upDown->*step)();
+        });
+    };
+    // The page keys make the wide range of the idle time quicker to cross.
+    constexpr int PageSteps = 10;
+    stepOnKey(Qt::Key_Up, &UpDown::StepUp, 1);
+    stepOnKey(Qt::Key_Down, &UpDown::StepDown, 1);
+    stepOnKey(Qt::Key_PageUp, &UpDown::StepUp, PageSteps);
+    stepOnKey(Qt::Key_PageDown, &UpDown::StepDown, PageSteps);
+
     const QRect box = buddy->geometry();
     // QRect::right() is left + width - 1, so +1 puts the up-down right against the box, at the
     // box's height and 240 twips wide.
